The UI program has no good way to show a fraction such as progress, health or a cooldown. A bar has to be built from two rounded rectangles, and a short fill gets a smaller corner radius than its track, so its corners stick out past the track's rounded end. A partly filled ring has no quad kind at all.

Please add a bar gauge as kind 5 and a ring gauge as kind 6. Each should be a single quad that takes the fraction and how strongly the unfilled part shows. Kinds 0 to 4 must draw as they do now.

The UI fragment shader picks what to draw from the first component of `vShape`. Kind 0 is a filled rounded rectangle, and its corner radius is limited with `min(vShape.w, 0.5 * min(size.x, size.y))`. That limit is right for a single box, but it causes trouble when a box serves as the moving part of a progress bar.

Take a track of 100 by 20 with radius 10, filled to 4 percent. The fill is then a second rectangle of 4 by 20, and its radius is capped at 2. Look at the point 1 unit from the left edge and 3 units from the bottom. For the fill, `sdRoundBox` gives -1, so the point is inside and fully covered. For the track, the same point gives about 1.4, so it is outside. The fill therefore paints a nearly square corner beyond the rounded end of its own track.

A caller cannot fix that by choosing another radius, because the cap depends on the width of the fill, and that width is exactly what changes. Ending the fill at a minimum width would avoid the ugly corner, but it would show a wrong value at the low end.

The ring case is simpler to describe: no kind cuts a shape by angle. Kinds 5 and 6 are not in the list above the vertex shader, and a quad carrying either number falls into the last branch, which writes `vColor` as a solid rectangle. Giving these two numbers a meaning leaves the documented kinds alone. The only quads that change are ones with a kind that the comment never offered.

The main decision is to separate the outline from the cut. The outline is the whole bar or the whole ring and does not depend on the fraction. The cut is a second signed distance, negative in the filled part. The final alpha is the coverage of the outline times a strength, which is 1 in the filled part and `vExtra.y` in the rest. With the bar above at 0.04, the corner point has an outline distance of about 1.4, so at one unit per pixel its alpha is 0. The point 1 unit from the left at mid height has an outline distance of -1 and a cut distance of -3, so it is drawn at full strength.

Drawing the unfilled part in the same quad also avoids laying two antialiased edges over each other, where the lower colour can show through as a fringe. The price is that both parts share `vColor.rgb`. A caller who wants a track in another colour can pass a strength of 0 and put a kind 0 rectangle of the same size beneath. The outlines then agree, because both go through the same radius cap.

That is why I move the cap into a small helper, `sdRect`, which kind 0 and the bar both call. For kind 0 the arithmetic stays the same: half the size, and the radius limited to half the shorter side. If the two kinds each had their own copy, a later change to one would bring back the mismatch that I am removing.

The bar fills from the left. When the quad is taller than it is wide, it fills from its low `vUv.y` end instead, which is the bottom since `gl_Position` maps a growing `aPosition.y` upwards and quads probably pair the two that way. Deciding by shape needs no further input, and a square counts as horizontal because the comparison is strict.

For the ring I avoid comparing `atan` with the fraction. The angle jumps where it wraps around, and `coverage` relies on `fwidth`, so that jump would give a wrong edge width along a radial line. Instead, `ringCut` turns the point so that the middle of the filled arc is at the top and folds it with `abs`, so that one end of the arc stands for both. The distance to that end is then a cross product in the same units as the outline.

The cross product measures the distance to a whole line, whereas the end of the arc is only a ray from the centre. With a small fraction, the far side of the ring would come close to that line and pick up a faint mark. So when the point lies behind the centre as seen from the end, the function returns the distance to the centre, with the sign of the side. The two expressions agree in size where they meet, so the distance has no step there.

A worked ring helps to check the signs. A quad of 40 by 40 with thickness 6 has an outer radius of 20 and an inner radius of 14. At a fraction of 0.25, the point 17 units out and 45 degrees clockwise from the top has an outline distance of -3 and a cut distance of about -12, so it is filled. The point 17 units straight down has a cut distance of 17, so it gets only the strength of the unfilled part. Under the present branches, both points would simply be `vColor`.

The two ends of the range need care. At 0 the cut lies exactly on the start of the gauge, and at 1 the two ends of the ring meet. In both places the distance is 0, which `coverage` turns into one half, so an empty ring would show a thin line and a full ring a seam. `filledPart` therefore returns exactly 0 for a fraction of 0 or below and exactly 1 for a fraction of 1 or above. This also makes values outside the range safe, and the strength of the unfilled part is clamped for the same reason.

The inputs fit into the attributes that already exist. `aShape.w` holds the corner radius or the ring thickness, and `aExtra` holds the fraction and the strength, so the vertex layout and the uniforms do not change. The comments on those attributes have to say so. The list of kinds also calls the attribute `aKind`, while the declaration says `aShape`, so I use the declared name there. `Prelude` is joined with each body for both desktop GL and GLES, so I keep to functions that both versions provide.

A test that renders to a small target should pin down a few pixels. For the bar these are the corner of a track at a low fraction, which must stay empty, and both sides of the cut at one half. For the ring they are a filled and an unfilled point at 0.25, the top pixel at 0 and at 1, and the bottom pixel at a very small fraction. A kind 0 rectangle with an oversized radius should give the same pixels before and after, and both shader versions should compile.

@@ -308,13 +308,18 @@
 )";
 
 // ---- UI: every quad in one program ---------------------------------------------------------
-// aKind.x: 0 rounded rectangle, 1 glyph, 2 sprite, 3 wipe, 4 texture
+// aShape.x: 0 rounded rectangle, 1 glyph, 2 sprite, 3 wipe, 4 texture, 5 bar gauge, 6 ring gauge
+// A gauge shows a fraction of a whole in one quad. Both kinds read the fraction from aExtra.x and
+// the strength of the unfilled part from aExtra.y: 0 hides that part, 1 makes it look filled. Like
+// the rounded rectangle they need aUv to run from 0 to 1 over the quad.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;   // kind, rect width, rect height, corner radius / sprite
+layout(location = 3) in vec4 aShape;   // kind, rect width, rect height, then by kind:
+                                       // corner radius, sprite or ring thickness
 layout(location = 4) in vec4 aExtra;   // wipe: radius, centre x, centre y, softness
+                                       // gauge: fraction, strength of the unfilled part
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
@@ -335,6 +340,14 @@
 // the shorter side: 100 by 20 with radius 30 gets 10. Arrows turn the point rather than the shape,
 // so id 7 takes three quarter turns to point up. The wipe covers everything at radius 0 and
 // nothing from 1 on; its softness must be above 0 for smoothstep to be defined.
+//
+// A gauge is an outline and a cut. The outline is the whole bar or ring and does not depend on the
+// fraction, so a bar keeps its rounded ends however little of it is filled. The cut is a second
+// signed distance, negative in the filled part, and only decides between full strength and that of
+// the unfilled part. A bar of 100 by 20 at 0.25 is cut 25 from its left end; a bar taller than wide
+// fills from the bottom. A ring of 40 by 40 with thickness 6 lies between the radii 14 and 20, and
+// fills clockwise from the top, with vUv.y growing upwards. A thickness above the outer radius
+// leaves no hole and gives a pie.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -347,9 +360,45 @@
     float aa = max(fwidth(d), 1e-4);
     return clamp(0.5 - d / aa, 0.0, 1.0);
 }
+// How much of the pixel lies in the filled part of a gauge, d being the distance to the cut. The
+// ends of the range are exact, or an empty gauge would show a line and a full ring a seam.
+float filledPart(float fraction, float d) {
+    float cover = coverage(d);
+    if (fraction <= 0.0) return 0.0;
+    if (fraction >= 1.0) return 1.0;
+    return cover;
+}
 float sdRoundBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// A rounded box that fills its quad, the radius capped at half the shorter side.
+float sdRect(vec2 p, vec2 size, float radius) {
+    return sdRoundBox(p, 0.5 * size, min(radius, 0.5 * min(size.x, size.y)));
+}
+// The largest ring that fits the quad, its thickness measured inwards from the outer edge.
+float sdRing(vec2 p, vec2 size, float thickness) {
+    float outer = 0.5 * min(size.x, size.y);
+    float r = length(p);
+    return max(r - outer, outer - thickness - r);
+}
+// Distance to the cut of a bar, which runs along the longer side.
+float barCut(vec2 p, vec2 size, float fraction) {
+    vec2 fromStart = p + 0.5 * size;
+    return size.y > size.x ? fromStart.y - fraction * size.y : fromStart.x - fraction * size.x;
+}
+// Distance to the two ends of the filled arc. There is no atan here: its jump from one turn to the
+// next would upset the fwidth in coverage.
+float ringCut(vec2 p, float fraction) {
+    float halfArc = 3.14159265 * fraction;
+    vec2 end = vec2(sin(halfArc), cos(halfArc));
+    // Turn the middle of the arc to the top, then fold, so that one end stands for both.
+    vec2 q = vec2(p.x * end.y - p.y * end.x, p.x * end.x + p.y * end.y);
+    q.x = abs(q.x);
+    float across = q.x * end.y - q.y * end.x;
+    // The end is a ray, not a line: behind the centre, the centre is its nearest point.
+    if (dot(q, end) < 0.0) return across < 0.0 ? -length(q) : length(q);
+    return across;
 }
 float sdCircle(vec2 p, float r) { return length(p) - r; }
 float sdSegment(vec2 p, vec2 a, vec2 b, float r) {
@@ -444,8 +493,7 @@
     if (kind == 0) {
         vec2 size = vShape.yz;
         vec2 p = (vUv - 0.5) * size;
-        float r = min(vShape.w, 0.5 * min(size.x, size.y));
-        fragColor = vec4(vColor.rgb, vColor.a * coverage(sdRoundBox(p, 0.5 * size, r)));
+        fragColor = vec4(vColor.rgb, vColor.a * coverage(sdRect(p, size, vShape.w)));
     } else if (kind == 1) {
         fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
     } else if (kind == 2) {
@@ -460,6 +508,16 @@
             cover = smoothstep(r - soft, r, length(vUv - vExtra.yz));
         }
         fragColor = vec4(vColor.rgb, vColor.a * cover);
+    } else if (kind == 5 || kind == 6) {
+        // The gauges: the unfilled part has the same colour with only a share of the alpha.
+        vec2 size = vShape.yz;
+        vec2 p = (vUv - 0.5) * size;
+        float fraction = vExtra.x;
+        float unfilled = clamp(vExtra.y, 0.0, 1.0);
+        float outline = kind == 5 ? sdRect(p, size, vShape.w) : sdRing(p, size, vShape.w);
+        float cut = kind == 5 ? barCut(p, size, fraction) : ringCut(p, fraction);
+        float strength = mix(unfilled, 1.0, filledPart(fraction, cut));
+        fragColor = vec4(vColor.rgb, vColor.a * coverage(outline) * strength);
     } else {
         fragColor = vColor;
     }
